When the main window is closed on a second monitor, the next start ignores its saved place: it opens at the top left of the screen the window starts on, with its size cut to that screen. It should reopen where it was, sized for that monitor, as long as the saved place is still on a connected screen. Otherwise it should open as it does today.

The place saved under kPositionKey is only restored when it lies in `area`, and `area` is the available geometry of `screen()`. Because rememberGeometry has to run before the first showing, `screen()` is probably the primary screen at that point, whichever monitor the window was closed on. A position on another monitor therefore fails `area.contains`, and `at` stays at `area.topLeft()`. The saved size suffers too: it goes through `boundedTo(area.size())`, so a window that fitted a large second monitor is cut to the smaller first one.

Take a first screen with an available area of 1920 x 1040 at (0, 0) and a second one to its right with 2560 x 1400 at (1920, 0). A saved position of (2100, 80) with a size of 2200 x 1200 currently gives `at` = (0, 0) and a size of 1920 x 1040, assuming the minimum hint is smaller. With the change, the second screen's area contains (2100, 80), so `at` becomes (2100, 80) and the size stays 2200 x 1200. If the second monitor has been unplugged, no screen contains the point, and the result is (0, 0) with 1920 x 1040, as today.

The change needs a lookup over `QApplication::screens()` that returns the available area containing a point, or an empty rectangle. I put it beside the other small helpers in the anonymous namespace, since it needs nothing from the window. Testing against the united geometry of the desktop would be shorter, but screens of different heights leave gaps in that rectangle, and a window placed in such a gap would be out of reach. It would also give no single screen to limit the size to. Storing a screen name in the settings would add a key, while the saved position already identifies the screen.

The order inside rememberGeometry matters. The position has to be settled before the size, because the size must be limited to the screen the window will open on. For that reason `area` can no longer be const: it starts as the window's own screen and is replaced only when a screen contains the saved position. The size rule itself stays the same, with the screen limit first and the minimum hint second. The test still looks at the top left corner alone, so a window that hangs partly over an edge is treated as before. With no screen at all, the lookup returns an empty rectangle and the saved position is ignored.

With a single screen the outcome should not change, and a test can pin that down: a position inside the available area is restored, one outside it falls back to the top left, and an oversized window is cut. The two-monitor case needs a platform set up with two screens, and it should check both position and size. A window saved as maximised still gets its state from kMaximisedKey. Which monitor it fills probably depends on the window manager, so that has to be checked by hand.

@@ -63,6 +63,16 @@
     setBackground(list, clGreen);
     list->setItemHeight(itemHeight);
     return list;
+}
+
+// The free area of the screen that holds the point; an empty one when the point is on no screen,
+// as after a monitor was unplugged.
+QRect availableAreaAt(const QPoint& point) {
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(point)) return area;
+    }
+    return {};
 }
 
 // A menu item's text with its first letter marked for Alt.
@@ -269,19 +279,26 @@
     geometryFile = file;
     const QSettings saved(file, QSettings::IniFormat);
     const QScreen* s = screen();
-    const QRect area = s ? s->availableGeometry() : QRect();
+    QRect area = s ? s->availableGeometry() : QRect();
     // The first time at the screen's top left, so the rest of the screen is free for the
-    // windows it opens; a saved place only while it is still on the screen.
+    // windows it opens; a saved place only while it is still on one of the screens.
     QPoint at = area.topLeft();
+    // The place is settled before the size, because the size is cut to the screen the window opens
+    // on, which need not be the one it starts on. The test covers only the top left corner.
+    // Without a screen a saved position is ignored.
+    if (saved.contains(kPositionKey)) {
+        const QPoint before = saved.value(kPositionKey).toPoint();
+        const QRect holding = availableAreaAt(before);
+        if (!holding.isEmpty()) {
+            area = holding;
+            at = before;
+        }
+    }
     // The saved size is cut to the screen first and raised to the minimum hint second, so the hint
     // wins on a very small screen. A saved 1200 x 900 on a free area of 1024 x 728 becomes 1024 x
     // 728, given a smaller hint. With no screen the area is empty and the result is the hint
     // itself.
     if (saved.contains(kSizeKey)) resize(saved.value(kSizeKey).toSize().boundedTo(area.size()).expandedTo(minimumSizeHint()));
-    // The test covers only the top left corner. An empty area contains no point, so without a
-    // screen a saved position is ignored.
-    if (saved.contains(kPositionKey) && area.contains(saved.value(kPositionKey).toPoint()))
-        at = saved.value(kPositionKey).toPoint();
     placeFrameAt = at;
     if (saved.value(kMaximisedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
 }
